In the Animation section, the Layers and Overshoot sliders repeat the same construction and differ only in their words, tuning field and upper bound. State the shared behaviour once, so the two rows cannot drift apart, and leave what users see and can do unchanged.

Layers and Overshoot are the same kind of row. Each calls c.slider with a reader made by read, a write closure that assigns the value to one field through edit, a lower bound of 0, true for the multiple flag and a default of 1.0. Each then sets the control's enabled state from usable and adds the row to the card. Only the title, the caption, the DuziDesignTuning field and the upper bound differ. The field is also named twice per row, once as a member pointer for reading and once by name for writing, so a copied row could read stagger while it writes overshoot.

The read lambda already takes a member pointer, but it covers only half of the binding. I replace it with addFactor, which uses the same pointer for reading and writing, builds the row, sets its enabled state and adds it. Speed stays separate because its slider shows a converted value, and passing converters for that single row would complicate the other two. The dividers also stay outside addFactor, so the order of the card remains readable where the rows are added.

Lifetimes need care. addFactor captures by reference, which is safe because it is only called while the section is being built. The closures it gives to the slider outlive that call, so they copy controller, design, field and edit, and hold no reference to a local variable. The enabled state is still applied once, from usable, when the row is built.

Results stay the same. With a stored overshoot of 0.7, the present reader returns 0.7, and so does the new one through the member pointer. Moving that slider to 1.2 assigns 1.2 to t.overshoot in both forms and does not assign stagger. A test should move each slider and check that only its own field changes, that the upper bounds are 2.0 for Layers and 1.6 for Overshoot, and that both controls are disabled when usable is false.

@@ -592,10 +592,15 @@
         // because a dragged slider can call this many times in a row.
         editor->replayPreview(DuziReplayKind::open, DuziLookEditor::kTuningReplayDelay);
     };
-    // Makes a reader for one tuning field, looking the value up in the configuration each time.
-    // Speed does not use it, as its slider shows a converted value.
-    auto read = [controller, design](double DuziDesignTuning::*field) {
-        return [controller, design, field] { return controller->configuration().value().motion.tuning(design).*field; };
+    // Adds the slider of one tuning field that is shown as it is stored, looking the value up in
+    // the configuration each time. Speed does not use it, as its slider shows a converted value.
+    // Called only while the section is built; the closures it hands on hold copies.
+    auto addFactor = [&](const QString& title, const QString& caption, double DuziDesignTuning::*field, double upper) {
+        DuziRow* row = c.slider(
+            title, caption, [controller, design, field] { return controller->configuration().value().motion.tuning(design).*field; },
+            [edit, field](double v) { edit([field, v](DuziDesignTuning& t) { t.*field = v; }); }, 0, upper, true, 1.0);
+        row->control()->setEnabled(usable);
+        card->addRow(row);
     };
     // Stands on the stack directly, outside the card. It comes with a height function because its
     // description wraps, so its height is known only once the width is.
@@ -617,15 +622,9 @@
     speed->control()->setEnabled(usable);
     card->addRow(speed);
     card->addDivider();
-    DuziRow* layers = c.slider("Layers", "Layer by layer.", read(&DuziDesignTuning::stagger),
-                               [edit](double v) { edit([v](DuziDesignTuning& t) { t.stagger = v; }); }, 0, 2.0, true, 1.0);
-    layers->control()->setEnabled(usable);
-    card->addRow(layers);
-    card->addDivider();
-    DuziRow* overshoot = c.slider("Overshoot", "Settling into place.", read(&DuziDesignTuning::overshoot),
-                                  [edit](double v) { edit([v](DuziDesignTuning& t) { t.overshoot = v; }); }, 0, 1.6, true, 1.0);
-    overshoot->control()->setEnabled(usable);
-    card->addRow(overshoot);
+    addFactor("Layers", "Layer by layer.", &DuziDesignTuning::stagger, 2.0);
+    card->addDivider();
+    addFactor("Overshoot", "Settling into place.", &DuziDesignTuning::overshoot, 1.6);
     setSearchAnchors(card, {sectionAnchorId("Animation")});
     stack.add(card);
 }
